The terminal and process code of the SSH session handles interrupted system calls in several hand-written ways, and the two functions that wait on the terminal and the stop pipe each carry their own copy of the poll set-up and result checks. Anyone changing how the reader is woken or stopped has to keep those copies in agreement. Please express the retry rule once, and the wait on the terminal and the stop pipe once, so that reading, the readability check, writing and the final wait for a killed client share them. Behaviour must stay exactly as it is.

The rule "call again if a signal interrupted it" appears five times here, in three shapes. `ReadMaster` uses `continue` in an endless loop for `poll` and a `do`/`while` for `read`. `MasterReadable` has another `do`/`while` for `poll`, `WriteRaw` nests an `errno` check inside its error branch, and `Close` spins on `waitpid` in a `while` with an empty body. All of them mean the same thing, but a reader has to check each one separately to be sure of that.

The second duplication matters more. `ReadMaster` and `MasterReadable` both build the same two-element `pollfd` array from `FMaster` and `FStopPipe[0]`, and both encode the same priority: the stop pipe wins over the terminal. One expresses it as a sequence of early exits, the other as a single boolean expression. If the two ever disagreed, the reader could treat the terminal as readable in one function while the other already reports the stop.

I want two helpers that are local to this source file. `RetryInterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `WaitForTerminal` takes the two descriptors and a timeout, polls through `RetryInterrupted`, and returns a small enum, `TWaitResult`, with the values `Readable`, `Stopped`, `TimedOut` and `Failed`. Neither needs access to the session object, so the class declaration stays untouched.

The code itself suggests a cheaper route: let `ReadMaster` call `MasterReadable(-1)` and then read. That does not work, because the boolean merges the stop case with the failure case, while `ReadMaster` returns 0 for a stop and -1 for a failed `poll`. The reader probably treats every value up to zero as the end, but I prefer to keep the distinction rather than lean on that. The enum preserves it at the cost of one line.

The order of checks inside `WaitForTerminal` has to follow the present one. A negative `poll` result comes first, then the stop pipe, then the terminal. Suppose `Close` has written to the stop pipe while terminal bytes are still waiting. Today `ReadMaster` sees a nonzero `fds[1].revents` and returns 0 without reading. With the helper the result is `Stopped`, and `ReadMaster` again returns 0. `MasterReadable` answers false in that state both before and after.

The tests on `revents` must stay comparisons with zero, not masks with `POLLIN`. When the far side of the terminal goes away, `poll` can report a hang-up without `POLLIN`, and the present code goes on to `read`, which then reports the end or an error. If the helper looked for `POLLIN` alone, it would call such a wake-up a timeout, and `ReadMaster` would never make the call that actually tells it what happened.

`ReadMaster` currently loops again when neither descriptor has an event. With a timeout of -1, `poll` returns only with an event or an error, so this branch has no real input, and the outer loop existed mainly to serve the `EINTR` retry. Once the retry lives in the helper, the loop can go. Any result that is neither `Stopped` nor `Readable` becomes -1, which in practice is only the failed `poll`.

For `MasterReadable`, take a timeout of 10 ms, the default of `PagerSettleMs`. If a signal interrupts the wait, the present loop calls `poll` again with the full 10 ms, and `RetryInterrupted` does the same, since the callable passes the same `timeoutMs` each time. If nothing arrives, `poll` returns 0 and both versions answer false. Shortening the remaining time after a signal would be a change of behaviour, so I leave it alone.

`WriteRaw` must still cope with partial writes, so only the retry moves out and the outer loop stays. Take the five bytes of "exit" plus a carriage return, where the first `write` accepts 2 bytes, the next is interrupted and the third accepts 3. Today `done` goes to 2, the interrupted call hits `continue`, and `done` then reaches 5. With the helper, the interrupted call repeats with the same offset and length, and `done` takes the same values. Any other error still ends the function silently. In `Close`, the blocking `waitpid` after `SIGKILL` keeps its meaning: it repeats only on `EINTR`, and its result stays unused.

Nothing a caller notices should differ, so the existing session tests are the main check, in particular those that call `Close` twice or `Abort` during a session. If I were to add a test, it would pin down the least obvious path: a process that keeps the terminal open after the client has ended, where `Close` must still return because the stop pipe ends the reader. A signal delivered to the reader during a wait would be the other useful case, though it is harder to time reliably.

@@ -79,6 +79,29 @@
     return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it; gives the
+// result of the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+enum class TWaitResult { Readable, Stopped, TimedOut, Failed };
+
+// Waits for the terminal or the stop pipe, whichever comes first; the stop
+// pipe wins when both are ready. A negative timeout waits without limit.
+TWaitResult WaitForTerminal(int master, int stop, int timeoutMs) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (RetryInterrupted([&] { return ::poll(fds, 2, timeoutMs); }) < 0) return TWaitResult::Failed;
+    if (fds[1].revents != 0) return TWaitResult::Stopped;
+    // Any event counts, a hang-up too: the read that follows tells which.
+    return fds[0].revents != 0 ? TWaitResult::Readable : TWaitResult::TimedOut;
+}
+
 bool EndsInPagerLine(const std::vector<unsigned char>& bytes) {
     static constexpr std::string_view marker = "--More--";
     const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -218,30 +241,14 @@
 }
 
 int TPlinkSession::ReadMaster(unsigned char* buffer, int size) {
-    for (;;) {
-        pollfd fds[2] = {{FMaster, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (fds[1].revents != 0) return 0; // Close gave up waiting for the end of the terminal
-        if (fds[0].revents == 0) continue;
-        ssize_t n;
-        do {
-            n = ::read(FMaster, buffer, static_cast<size_t>(size));
-        } while (n < 0 && errno == EINTR);
-        return static_cast<int>(n);
-    }
+    const TWaitResult wait = WaitForTerminal(FMaster, FStopPipe[0], -1);
+    if (wait == TWaitResult::Stopped) return 0; // Close gave up waiting for the end of the terminal
+    if (wait != TWaitResult::Readable) return -1;
+    return static_cast<int>(RetryInterrupted([&] { return ::read(FMaster, buffer, static_cast<size_t>(size)); }));
 }
 
 bool TPlinkSession::MasterReadable(int timeoutMs) {
-    pollfd fds[2] = {{FMaster, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    int r;
-    do {
-        r = ::poll(fds, 2, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    return WaitForTerminal(FMaster, FStopPipe[0], timeoutMs) == TWaitResult::Readable;
 }
 
 void TPlinkSession::AppendOutput(const std::string& text, bool last) {
@@ -266,11 +273,9 @@
     if (FMaster < 0) return;
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(FMaster, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(FMaster, text.data() + done, text.size() - done); });
+        if (n < 0) return;
         done += static_cast<size_t>(n);
     }
 }
@@ -307,8 +312,7 @@
         std::lock_guard proc(FProcLock);
         if (r == 0) {
             ::kill(FPid, SIGKILL);
-            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([&] { return ::waitpid(FPid, &status, 0); });
         }
         FPid = 0;
     }
